The picture tests can pass, or judge the wrong pixels, when a picture is damaged. A back view that cannot be read counts as showing no face feature, so a broken file looks like a good one. A button picture smaller than its label's place is still sampled there, which reads pixels from another row or past the end of the data. We want an unreadable back view, and a button picture that does not cover the label's place, to fail clearly. When a picture cannot be read, the failure should also give the reason. Otherwise a green run proves less than it claims.

The weak point is what `load` returns on failure. When `IMG_Load` or `SDL_ConvertSurfaceFormat` gives a null pointer, `load` returns a default `Pixels`, which has width 0, height 0 and no data. That is a reasonable result in itself, but each test then has to notice it, and the back view test does not.

In `BackViewsShowNoFaceFeature` the back views are checked with `EXPECT_EQ(count(load(back), f.rgb), 0)`. `count` walks over `p.data`, so an empty picture yields 0, which is exactly the expected value. A back view that is truncated to a few bytes therefore passes for both features. `ASSERT_GE(backs.size(), 46u)` does not help, because it looks at how many paths there are and probably counts them by file name alone. The front views are safer: an unreadable front gives 0 where more than 0 is expected, so the test fails. Its message, however, says that the pupil should show in the picture, which sends the reader to the drawing instead of the file.

The button test has a different gap. It asserts that `p.width` is above 0 and then calls `p.at(x, y)` for the whole label box, doubled to pixels. `at` computes `y * width + x` and checks nothing. Take a picture 150 pixels wide and 56 high, with a label box that ends at 100 by 28 base units, which is 200 by 56 pixels. For x = 199 and y = 22 the index is 3499, and that is really the pixel at x = 49 in row 23. For x = 199 and y = 55 the index is 8449, while the vector holds 8400 entries, so the read is undefined behaviour. The test may still go green on such values.

I want the reason for a failed read to travel with the picture, so `Pixels` gets an `error` string that `load` fills from `IMG_GetError` or `SDL_GetError`. The alternative is to assert inside `load`. That does not fit, because a fatal googletest assertion needs a function returning void, and `load` returns the picture. Throwing would end the back view test at the first bad file, whereas I prefer to see every damaged back view in one run.

On top of that I add a small helper, `wasRead`, which returns a `testing::AssertionResult`. It succeeds when width and height are both positive, and otherwise fails with the stored reason. All three picture tests can use it in place of the bare width check, or where there is no check now. The button and layout tests keep a fatal assertion at that point, so they still stop at an unreadable picture as they do today, only with a better explanation.

For the back views I turn the loops round: the fronts are checked first, one per feature, and then each back view is loaded once and checked against all the features. With the present nesting, a readability check would report the same broken file once per feature, and each file is decoded once per feature as well. The two existing expectations stay with the same colours and the same messages. A truncated back view now fails at `EXPECT_TRUE(wasRead(p))` with its file name, and the loop goes on to the next one.

For the label box I add `covers` to `Pixels`, next to `at`, since it states the precondition for calling `at` over a box. The box is half open, like the loops in the button test, so a box whose right edge equals the width is fine. In the example above, `covers` compares 200 with a width of 150 and returns false, so the test stops before it samples anything. The failure gives the picture's real size.

There is one more edge case in the same place. If a box were empty, the two loops would not run, `worst` would stay at 1e9 and the 4.5 limit would hold without a single pixel being read. `covers` therefore also asks that the box contain at least one pixel. I do not clamp the box to the picture, because that would hide the very mismatch the test should expose.

I leave transparency in the contrast calculation alone. `luminance` is called on the stored colour, and a semi-transparent pixel under a label would deserve a separate decision about what lies behind the button. Whether the present pictures are fully opaque there still has to be checked, so a new expectation on it would be a guess.

The helpers themselves need a test, because on good pictures their failing paths are not exercised. It should pin down that a missing file is reported as unread with a non-empty reason, and that it covers no box. It should also use a picture of 4 by 3 pixels built in memory: the full box is covered, while one column or one row too many, a negative start and an empty box are not. None of this depends on the artwork, so it holds whatever the pictures show.

@@ -23,20 +23,31 @@
   unsigned char r, g, b, a;
 };
 
-// The pixels of a PNG as RGBA rows; empty when it cannot be read.
+// The pixels of a PNG as RGBA rows; empty when it cannot be read, with the reason in `error`.
 struct Pixels {
   int width = 0, height = 0;
   std::vector<Rgba> data;
+  std::string error;
   const Rgba& at(int x, int y) const { return data[static_cast<std::size_t>(y * width + x)]; }
+  // Whether the box from (x0, y0) up to, not including, (x1, y1) has pixels and all are in the picture.
+  bool covers(int x0, int y0, int x1, int y1) const {
+    return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= width && y1 <= height;
+  }
 };
 
 Pixels load(const fs::path& file) {
   Pixels p;
   SDL_Surface* raw = IMG_Load(file.string().c_str());
-  if (!raw) return p;
+  if (!raw) {
+    p.error = IMG_GetError();
+    return p;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  if (!s) return p;
+  if (!s) {
+    p.error = SDL_GetError();
+    return p;
+  }
   p.width = s->w;
   p.height = s->h;
   p.data.resize(static_cast<std::size_t>(s->w * s->h));
@@ -46,6 +57,30 @@
   }
   SDL_FreeSurface(s);
   return p;
+}
+
+// Success when the picture was read; otherwise a failure that says why not.
+testing::AssertionResult wasRead(const Pixels& p) {
+  if (p.width > 0 && p.height > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot be read: " << p.error;
+}
+
+TEST(PictureReading, NoticesAMissingFileAndABoxOffThePicture) {
+  const Pixels missing = load(kArt / "no_such_picture.png");
+  EXPECT_FALSE(wasRead(missing));
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(missing.covers(0, 0, 1, 1));
+
+  Pixels p;
+  p.width = 4;
+  p.height = 3;
+  p.data.resize(12);
+  EXPECT_TRUE(wasRead(p));
+  EXPECT_TRUE(p.covers(0, 0, 4, 3));
+  EXPECT_FALSE(p.covers(0, 0, 5, 3)) << "a column too many";
+  EXPECT_FALSE(p.covers(0, 0, 4, 4)) << "a row too many";
+  EXPECT_FALSE(p.covers(-1, 0, 4, 3)) << "starts left of the picture";
+  EXPECT_FALSE(p.covers(2, 1, 2, 3)) << "an empty box";
 }
 
 // Opaque pixels of exactly this colour.
@@ -82,9 +117,16 @@
   const auto backs = backViews();
   ASSERT_GE(backs.size(), 46u) << "back views under " << kArt;
   for (const Feature& f : features) {
-    EXPECT_GT(count(load(kArt / f.front), f.rgb), 0) << f.name << " should show in " << f.front;
-    for (const auto& back : backs) {
-      EXPECT_EQ(count(load(back), f.rgb), 0) << f.name << " in " << back.filename().string();
+    const Pixels front = load(kArt / f.front);
+    EXPECT_TRUE(wasRead(front)) << f.front;
+    EXPECT_GT(count(front, f.rgb), 0) << f.name << " should show in " << f.front;
+  }
+  for (const auto& back : backs) {
+    // An unread picture has no pixels, so it would pass the counts below.
+    const Pixels p = load(back);
+    EXPECT_TRUE(wasRead(p)) << back.filename().string();
+    for (const Feature& f : features) {
+      EXPECT_EQ(count(p, f.rgb), 0) << f.name << " in " << back.filename().string();
     }
   }
 }
@@ -112,11 +154,15 @@
   };
   for (const Case& c : cases) {
     const Pixels p = load(kArt / (std::string(c.picture) + "_2x.png"));
-    ASSERT_GT(p.width, 0) << c.picture;
+    ASSERT_TRUE(wasRead(p)) << c.picture;
+    const int x0 = static_cast<int>(c.x0 * 2), y0 = static_cast<int>(c.y0 * 2);
+    const int x1 = static_cast<int>(c.x1 * 2), y1 = static_cast<int>(c.y1 * 2);
+    ASSERT_TRUE(p.covers(x0, y0, x1, y1))
+        << c.picture << " is " << p.width << "x" << p.height << " pixels and does not cover its label's place";
     const double label = c.yellowLabel ? luminance({255, 255, 0, 255}) : 1.0;
     double worst = 1e9;
-    for (int y = static_cast<int>(c.y0 * 2); y < static_cast<int>(c.y1 * 2); ++y) {
-      for (int x = static_cast<int>(c.x0 * 2); x < static_cast<int>(c.x1 * 2); ++x) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         worst = std::min(worst, (label + 0.05) / (luminance(p.at(x, y)) + 0.05));
       }
     }
@@ -140,7 +186,7 @@
   };
   for (const Case& c : cases) {
     const Pixels p = load(kArt / (std::string(c.picture) + "_2x.png"));
-    ASSERT_GT(p.width, 0) << c.picture;
+    ASSERT_TRUE(wasRead(p)) << c.picture;
     int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
